When something goes wrong in the middle of a power-cut run, the reports after it are misleading. If the child ends by itself, or a file is found torn or missing, the run goes on as if the files still held a known version, and it adds faults that are only consequences. An exception while an interrupted takeover is repeated escapes the check. A failed fork is not noticed at all, and the kill then goes to process -1, which means every process of the user. Such a fault should be reported as what it is, without wrong follow-up reports and without touching other processes.

The check in `pruefen` rests on one assumption: the files in the program folder hold version `stand`. The next child starts at `stand + 1`, and the last save is compared with `vorlage.stand(stand + 1)`. On the good path `stand` is set after each kill to `begonnen` or `fertig`, so the assumption holds. On the fault paths nothing restores it, and the later comparisons measure against the wrong version.

The clearest case is the child that ends by itself. Suppose `stand` is 40 and the child dies in save 53. The `break` leaves before `stand` is updated, so the files are at about version 52 while `stand` is still 40. The final block then runs save 41 on top of them and compares with version 41. For a writer whose save builds on the previous content, this probably gives "die Speicherung nach dem letzten Kill weicht ab", although that save did nothing wrong. With the new lines the state is marked as unknown at that point, the final save is skipped, and only the message about the child remains.

The same early exit also spoils the count of kills that landed inside a save. With 300 requested kills and a `break` at kill 5, where `mitten` is 4, the condition compares 4 with 150 and reports "nur 4 Kills mitten im Speichern". I compare with `kill`, the number of completed kills, instead. Then 5 is below the threshold of 20 and nothing is reported. After a full run `kill` equals `kills`, so the condition keeps its meaning there.

A torn or missing file has the same root. If a file is missing with `fertig` 12 and `begonnen` 13, the code reports it and sets `stand` to 12, although the folder holds neither version. For a writer whose save builds on the previous content, the next child continues from the damaged file and either fails or produces contents that no version has, so one fault can turn into a long series. A flag `bekannt` records whether the files really hold version `stand`. When it is false, the next round calls `neuanfangen` and counts from 0 again, which the loop already does at random. I prefer this to stopping at the first fault, because the remaining kills can still find independent faults.

The fork case is different in kind but belongs to the same path. `fork` returns -1 on failure, which is neither 0 nor a child. The present code waits for a first save that never comes, and then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A busy machine that runs out of processes is exactly where this can happen. I report the system error and leave the loop before any signal is sent. The files are untouched in this case, so `bekannt` stays true and the final save is still checked.

The repeated takeover calls `s.speichern(begonnen)` in the parent without a `try`, while the final save has one. An exception there leaves the function without the writer's name, the kill number or the seed. Both saves are the same operation, an uninterrupted save by the parent, so one lambda `durchgehen` does both: save, compare with the template, report a difference or an exception, and return whether the state is right. The messages for the last save keep their wording.

Comparing after the repetition is a new check, but it demands nothing that the loop does not already rely on, because `stand = begonnen` claims exactly this state for the next round. After a torn file I do not repeat the takeover, since the following round starts from nothing anyway. If the fault falls on the last kill, the final save is left out too. The fault has already been counted, so the result is still a failure.

The order of random numbers matters for `--seed`. In a run without faults, `zufall()` is still drawn at the same places, because `kill == 0` stays first in the condition and `!bekannt` is false. A test should pin down that a deliberately failing writer gives one message about the child, and that a writer which removes its file once gives one message for that file while the remaining kills pass.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -209,6 +211,18 @@
                      was.c_str());
     };
     Vorlage vorlage{s, vorlageordner};
+    // Save k made by the parent itself, which nobody interrupts: true when the
+    // files then hold version k.
+    const auto durchgehen = [&](std::uint64_t k, const std::string& wann) {
+        try {
+            s.speichern(k);
+            if (lesen(s.dateien) == vorlage.stand(k)) return true;
+            melden("die Speicherung " + wann + " weicht ab");
+        } catch (const std::exception& x) {
+            melden("Speichern " + wann + ": " + x.what());
+        }
+        return false;
+    };
     // Saves begun and finished, seen by both processes.
     auto* z = static_cast<std::atomic<std::uint64_t>*>(
         ::mmap(nullptr, 2 * sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -219,12 +233,18 @@
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 8;
     const std::uint64_t spanne = std::max<std::uint64_t>(1000, 3 * static_cast<std::uint64_t>(dauer.count()));
     std::uint64_t stand = 0;
+    bool bekannt = true;  // the files hold version "stand"; no longer so after a fault
     for (; kill < kills; ++kill) {
         // Now and then the writer starts from nothing again, so that creating
-        // a file is cut as often as replacing one.
-        if (kill == 0 || zufall() % 16 == 0) neuanfangen(s), stand = 0;
+        // a file is cut as often as replacing one. After a fault it has to:
+        // the next saves would only repeat the fault in other words.
+        if (kill == 0 || !bekannt || zufall() % 16 == 0) neuanfangen(s), stand = 0, bekannt = true;
         z[0] = z[1] = stand;
         const pid_t kind = ::fork();
+        if (kind < 0) {  // no child, and a kill of -1 would hit every process of the user
+            melden(std::string("fork: ") + std::strerror(errno));
+            break;
+        }
         if (kind == 0) {
             // A save that fails ends the child through terminate(), which names the error.
             for (std::uint64_t k = stand + 1;; ++k) {
@@ -242,6 +262,7 @@
         ::waitpid(kind, &status, 0);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             melden("das Kind endete selbst, Status " + std::to_string(status));
+            bekannt = false;
             break;
         }
         const std::uint64_t begonnen = z[0], fertig = z[1];
@@ -251,13 +272,16 @@
         bool ganzneu = true;
         for (const auto& [d, b] : jetzt) {
             ganzneu = ganzneu && b == neu.at(d);
-            if (b != alt.at(d) && b != neu.at(d))
+            if (b != alt.at(d) && b != neu.at(d)) {
+                bekannt = false;
                 melden(d + (b ? " zerrissen: " : " fehlt: ") + zeigen(b) + ", alt " + zeigen(alt.at(d)) + ", neu " +
                        zeigen(neu.at(d)));
+            }
         }
         stand = ganzneu ? begonnen : fertig;
         // The takeover copies file after file: after a cut the user repeats it.
-        if (!ganzneu && begonnen != fertig && s.dateien.size() > 1) s.speichern(begonnen), stand = begonnen;
+        if (bekannt && !ganzneu && begonnen != fertig && s.dateien.size() > 1)
+            bekannt = durchgehen(begonnen, "bei der Wiederholung"), stand = begonnen;
 
         // Every backup is a whole version that the file once had.
         std::error_code ec;
@@ -269,15 +293,12 @@
                 melden("die Sicherung " + e.path().string() + " ist keine Fassung der Datei");
         }
     }
-    // The next save after the last cut goes through and clears its temporary file.
-    try {
-        s.speichern(stand + 1);
-        if (lesen(s.dateien) != vorlage.stand(stand + 1)) melden("die Speicherung nach dem letzten Kill weicht ab");
-    } catch (const std::exception& x) {
-        melden(std::string("Speichern nach dem letzten Kill: ") + x.what());
-    }
-    // A kill that never lands inside a save proves nothing.
-    if (kills >= 20 && mitten < kills / 2) melden("nur " + std::to_string(mitten) + " Kills mitten im Speichern");
+    // The next save after the last cut goes through and clears its temporary
+    // file. After a fault there is no version to compare it with.
+    if (bekannt) durchgehen(stand + 1, "nach dem letzten Kill");
+    // A kill that never lands inside a save proves nothing. Only the kills
+    // that took place count: a fault may have ended the loop early.
+    if (kill >= 20 && mitten < kill / 2) melden("nur " + std::to_string(mitten) + " Kills mitten im Speichern");
     std::printf("%-11s Kills %4d, davon mitten im Speichern %4d, Sicherungen geprueft %6d, Fehler %d\n", s.name, kill,
                 mitten, sicherungen, schlecht);
     ::munmap(z, 2 * sizeof(std::atomic<std::uint64_t>));
